The recent-file tests say little about Database-Files, the section that is filled from outside and shares the store with Viewer-Files. The fixture can build numbered keys for Viewer-Files alone, and the drop-down test gives Database-Files a single path. A fault that mixed up the two sections, or applied the 20-key limit to one of them, could pass. Please add tests that put a well-filled Database-Files section beside Viewer-Files for the drop-downs, for recording a viewed file and for the menu list's putOnTop. They should show that each list keeps to its own section and that Database-Files keeps its paths.

The store is one file with two sections that use the same kind of numbered keys. The viewer's functions read and write Viewer-Files, while Database-Files holds paths placed there from outside. Because key 1 exists in both sections, the section name is all that separates one list from the other. If a function passed the wrong name, a user would see the wrong paths in a drop-down or lose entries that the program itself never writes.

The present fixture makes this hard to test. viewerSection(int n) has the header [Viewer-Files] and the folder /x written into it, so viewerSection(2) gives that header followed by 1=/x/1.x12 and 2=/x/2.x12. There is no counterpart for the other section. DropDownsReadTheirOwnSection therefore writes its store by hand, with one viewer path under key 1 and one database path under key 2. That proves that the two sections are told apart, but it says nothing about a long Database-Files section.

I want the builder to take the section name and the folder as parameters, and I want viewerSection to stay as a thin wrapper over it. Its calls keep their meaning, because the wrapper passes app::kViewerFiles and /x and yields the same text as before. A second wrapper, databaseSection, passes app::kDatabaseFiles and /in. The alternative is to add a defaulted section argument to viewerSection itself, but a function of that name which returns a Database-Files section would mislead the reader.

The different folders matter as much as the different headers. If both sections held /x/1.x12, a test that read from the wrong section would still see the expected path. With /x for the viewer and /in for the database, every path says where it came from, and a mix-up shows in the failure message.

For the drop-downs, the useful store is viewerSection(3) + databaseSection(25). The reader's contract covers keys 1 to 20 of whatever section it is given, so Database-Files must give 20 items, the last of them with key 20, and choosing that item must give /in/20.x12. The same store must give three items for Viewer-Files. This catches a limit that is tied to the viewer section, and also a reader that runs on past the end of the shorter section into the next one.

The existing hand-written store is also good for one more check. Its key 2 exists only in Database-Files, so dropDownChoice with key 2 must give /in/claims.x12 for that section and the empty text for Viewer-Files. The header describes the choice as the key read again from the store, and a missing key reads as empty. The test so far looks at the listed items but not at the choice, which is a second lookup and could use the wrong section independently of the first.

Recording needs two cases. In the first, databaseSection(25) stands before viewerSection(2). The database keys 1 to 25 are all taken, which is more than the 21 keys that recordViewedFile may use, but key 3 of the viewer section is free. Recording /b/new.x12 must therefore return true and append 3=/b/new.x12. Since Viewer-Files is the last section, the new key belongs at the very end of the file, and I can compare the whole text byte for byte.

In the second case the store holds databaseSection(2) and no viewer section at all. This differs from RecordingCreatesTheStore, where there is no file to begin with. The profile header promises that a missing section is created, but it does not say whether a blank line separates it from the section before. I therefore check the result through dropDownItems, which must give one item with key 1 and the recorded path, and I check the database paths separately. Comparing the raw text here would pin down a layout that nobody has promised.

The menu list is the riskiest writer, because putOnTop writes the whole list back as keys 1 to n. I start from viewerSection(3) + databaseSection(25) and put /in/2.x12 on top, a path that also stands under key 2 of Database-Files. The list must become /in/2.x12, /x/1.x12, /x/2.x12 and /x/3.x12, and a fresh load must give the same four entries. The database section must still have its own /in/2.x12, so removing an old copy or a surplus key must not reach across sections.

Two of these tests need to confirm that the database section is intact, so a small fixture method is worthwhile. It reads keys 1 to n with base::readProfileString, expects /in/<key>.x12 for each, and expects the following key to be empty. For 25 paths that following key is 26. The method deliberately ignores where the section stands in the file. The write-back may probably either overwrite keys in place or delete the section and append it again, and both satisfy the documented behaviour. An exact text comparison for putOnTop would fail on a harmless change between the two.

I leave clear as it is. ClearDeletesOnlyTheViewerSection already starts from a store with a Database-Files section in front of the viewer's section, so the subject is present there. I also keep the hand-written store in DropDownsReadTheirOwnSection, because its lone key 2 shows that a key is reported as stored, which a section numbered from 1 without gaps cannot show.

The comment at the top of the file should mention the rule as well, since it sums up what the tests rely on. It should say that Database-Files is filled from outside, that a drop-down reads it, and that recording and the menu list leave it alone. No include is needed: the section names and list functions come from app/recent_files.h, and readProfileString comes from base/private_profile.h. The program's behaviour is already what the headers describe, so these tests should pass without any change elsewhere.

@@ -4,7 +4,8 @@
  * order and skip gaps. recordViewedFile writes the first free key up to 21, and leaves the store
  * untouched when the path is already listed or no key is free. RecentMenuList reads keys 1 to 25.
  * putOnTop rewrites the section as keys 1 to n with no gaps or duplicates, and clear deletes the
- * section. Each test starts with an empty folder of its own.
+ * section. Database-Files is filled from outside: a drop-down reads it, but recording and the menu
+ * list leave it alone. Each test starts with an empty folder of its own.
  */
 #include "base/private_profile.h"
 #include "app/recent_files.h"
@@ -48,15 +49,27 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // "[Viewer-Files]" with keys 1..n set to /x/<key>.x12
-    static std::string viewerSection(int n)
+    // "[<section>]" with keys 1..n set to <folder>/<key>.x12
+    static std::string numberedSection(const std::string& section, const std::string& folder, int n)
     {
         // CR LF line ends match what the store code writes, so expected texts built from this
         // compare exactly.
-        std::string t = "[Viewer-Files]\r\n";
+        std::string t = "[" + section + "]\r\n";
         for (int k = 1; k <= n; ++k)
-            t += std::to_string(k) + "=/x/" + std::to_string(k) + ".x12\r\n";
+            t += std::to_string(k) + "=" + folder + "/" + std::to_string(k) + ".x12\r\n";
         return t;
+    }
+    // The two sections use different folders, so a path shows which section it was read from.
+    static std::string viewerSection(int n) { return numberedSection(app::kViewerFiles, "/x", n); }
+    static std::string databaseSection(int n) { return numberedSection(app::kDatabaseFiles, "/in", n); }
+
+    // Database-Files still holds the paths of databaseSection(n), wherever it stands in the file.
+    void expectDatabaseSection(int n) const
+    {
+        for (int k = 1; k <= n; ++k)
+            EXPECT_EQ(base::readProfileString(store, app::kDatabaseFiles, std::to_string(k)),
+                      "/in/" + std::to_string(k) + ".x12");
+        EXPECT_EQ(base::readProfileString(store, app::kDatabaseFiles, std::to_string(n + 1)), "");
     }
 
     fs::path dir;
@@ -100,6 +113,17 @@
     EXPECT_EQ(app::dropDownChoice(store, app::kViewerFiles, items[19].key), "/x/20.x12");
 }
 
+TEST_F(RecentFilesTest, DatabaseDropDownStopsAtKey20BesideAShortViewerSection)
+{
+    writeStore(viewerSection(3) + databaseSection(25));
+    const auto db = app::dropDownItems(store, app::kDatabaseFiles);
+    ASSERT_EQ(db.size(), 20u);
+    EXPECT_EQ(db[19].key, 20);
+    EXPECT_EQ(app::dropDownChoice(store, app::kDatabaseFiles, db[19].key), "/in/20.x12");
+    // The viewer list ends with its own section and does not run on into the next one.
+    EXPECT_EQ(app::dropDownItems(store, app::kViewerFiles).size(), 3u);
+}
+
 TEST_F(RecentFilesTest, DropDownsReadTheirOwnSection)
 {
     writeStore("[Viewer-Files]\r\n1=/v.x12\r\n[Database-Files]\r\n2=/in/claims.x12\r\n");
@@ -108,6 +132,9 @@
     // The key is reported as stored (2) and is not renumbered from 1.
     EXPECT_EQ(db[0].key, 2);
     EXPECT_EQ(db[0].path, "/in/claims.x12");
+    // Key 2 exists only in Database-Files, so the same key chosen for the viewer gives no path.
+    EXPECT_EQ(app::dropDownChoice(store, app::kDatabaseFiles, 2), "/in/claims.x12");
+    EXPECT_EQ(app::dropDownChoice(store, app::kViewerFiles, 2), "");
 }
 
 TEST_F(RecentFilesTest, RecordingWritesTheFirstFreeKeyTrimmed)
@@ -123,6 +150,26 @@
 {
     EXPECT_TRUE(app::recordViewedFile(store, "/b/new.x12"));
     EXPECT_EQ(storeText(), "[Viewer-Files]\r\n1=/b/new.x12\r\n");
+}
+
+TEST_F(RecentFilesTest, RecordingIsNotBlockedByAFullDatabaseSection)
+{
+    // Keys 1 to 25 are taken in Database-Files, but only the keys of Viewer-Files count.
+    writeStore(databaseSection(25) + viewerSection(2));
+    EXPECT_TRUE(app::recordViewedFile(store, "/b/new.x12"));
+    EXPECT_EQ(storeText(), databaseSection(25) + viewerSection(2) + "3=/b/new.x12\r\n");
+}
+
+TEST_F(RecentFilesTest, RecordingAddsTheViewerSectionBesideDatabaseFiles)
+{
+    writeStore(databaseSection(2));
+    EXPECT_TRUE(app::recordViewedFile(store, "/b/new.x12"));
+    const auto items = app::dropDownItems(store, app::kViewerFiles);
+    ASSERT_EQ(items.size(), 1u);
+    // Keys 1 and 2 of Database-Files do not push the new path to key 3.
+    EXPECT_EQ(items[0].key, 1);
+    EXPECT_EQ(items[0].path, "/b/new.x12");
+    expectDatabaseSection(2);
 }
 
 TEST_F(RecentFilesTest, RecordingLeavesTheStoreAloneWhenListedOrFull)
@@ -202,6 +249,17 @@
     EXPECT_EQ(app::RecentMenuList::load(store).entries().size(), 3u);
 }
 
+TEST_F(RecentFilesTest, MenuListLeavesDatabaseFilesAlone)
+{
+    writeStore(viewerSection(3) + databaseSection(25));
+    auto list = app::RecentMenuList::load(store);
+    // The path also stands under key 2 of Database-Files, and must stay there.
+    list.putOnTop("/in/2.x12");
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"/in/2.x12", "/x/1.x12", "/x/2.x12", "/x/3.x12"}));
+    EXPECT_EQ(app::RecentMenuList::load(store).entries(), list.entries());
+    expectDatabaseSection(25);
+}
+
 TEST_F(RecentFilesTest, ClearDeletesOnlyTheViewerSection)
 {
     writeStore("[Database-Files]\r\n1=/in/a.x12\r\n[Viewer-Files]\r\n1=/x/1.x12\r\n2=/x/2.x12\r\n[Other]\r\nk=v\r\n");
